Several copy and crop tests check only a few samples of the frame they get back. One checks the pixel format and no samples at all, and the stretch and same-aspect letterbox tests barely look at the picture. A result with wrong chroma or damaged rows could pass. We want these tests to check the full visible picture in both planes, and to report the first wrong sample. Copy also needs cases for small and odd sizes, and crop for rectangles at the far corner, with negative origins and in odd frames. Failed operations should be shown to leave frame contents alone.

The inputs in these tests are already good: `lumaCode` and `chromaCode` give each sample a value that depends on its position, so a misplaced sample normally has the wrong value. The weakness is on the output side. Most tests read back so little of the result that the coding has hardly any chance to expose a fault.

`Copy.ReusesTheSlotFrameIntoWideRows` shows this clearly. It copies a 64 by 32 frame into a slot filled with zeros and then reads one luma sample, at 63,31, and one Cr sample, at pair 31 of row 15. The expected values are 76 and 106. The Cb value of that same pair should be 108, but the test does not look at it. A copy that writes Cr into both chroma bytes, or that leaves most rows at zero, passes today.

The odd-size copy test is better but still samples. It steps through columns by 97, so it reads 20 of the 1920 luma columns plus the last corner, and in chroma it reads only pair 959. Pairs 0 to 958 could hold anything. `Copy.SlotOfOtherFormatIsReplaced` is the extreme case: it checks that a new full-range frame lands in the slot, yet it would accept a frame whose planes nobody has filled.

Crop has the same split. The test with the clamped origin loops over all samples, while the tall-capture test reads two luma samples and one Cb sample from a 1920 by 1080 result. At output pair 959 of row 539 the Cb value should be 129 and the Cr value 19, and only the first is compared. The loops in the clamped-origin test are what every coded result deserves, so the sensible step is to make that check reusable instead of writing the loops out again in each test.

I therefore want one comparison, `showsPicture`, that takes the expected size and two functions for the expected luma and chroma, and walks both planes. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the position, the value found and the value expected for the first wrong sample. The alternative is a void helper full of `ASSERT_EQ`, but that reports the helper's own line and only leaves the helper on failure, not the test. A returned result keeps the failure at the calling test.

Two thin wrappers cover the two kinds of input. `showsCodedFrame` takes the even origin of the output inside the source and halves it for chroma, because one chroma pair stands for two columns and two rows. For the tall capture the origin is 0,82, so luma starts at source row 82 and chroma at source row 41. `showsSolidColour` compares with one luma, Cb and Cr value and takes a tolerance.

The tolerance matters for scaling. The letterbox cases in this program already allow two levels inside the picture, because the area filter may shift a flat colour slightly. I use the same two levels for the full-picture checks after stretch and after the same-aspect letterbox. The existing exact comparisons at single samples in those tests stay, so nothing becomes looser. For copy and crop there is no scaling, so their tolerance is zero.

The stretch from 3840 by 2160 to 1920 by 1080 currently checks only the resulting size. With the solid check it must also show 80, 90 and 100 across the whole frame. The same-aspect letterbox reads two luma corners and no chroma, so a result with luma 90 and neutral chroma passes. Under the new check it must show 100 and 110 in chroma as well.

A shared check that always says yes would quietly disable many tests at once, so it needs a small test of its own. That test accepts an untouched coded frame, then rejects a wrong size, an origin shifted by two columns, an origin shifted by two rows, and a frame in which only one bit of the very last Cr byte is flipped. For the solid version it accepts a difference of two levels at tolerance two and rejects a difference of three.

Copy deserves a set of sizes now that the check is cheap to call. The header promises the size rounded down to even, so I take an even frame, a frame odd in width only, one odd in height only, and the smallest pair: 2 by 2, and 3 by 3, which also gives 2 by 2. Each size runs once with an empty slot and once with a slot whose rows are wider. The second run also requires the same frame back and its padding intact.

The colour of that reused slot needs some care. `chromaCode(0, 0)` is zero, and a 2 by 2 frame has only that one pair, so a slot filled with zeros would hide chroma that is not written. I fill the slot with 255 instead. The 2 by 2 coded picture has luma 0, 7, 13 and 20 and chroma 0, so any sample left over from the slot stands out.

For crop, the interesting rectangles are those that touch the limits and still succeed. The header says that origin and size round down to even, that a negative origin becomes 0, and that a rectangle reaching outside fails. In a 200 by 100 frame, a request for 101,51 with size 101 by 51 therefore becomes 100,50 with size 100 by 50, which ends exactly at the far corner. Its first luma sample must be 70, the value of `lumaCode(100, 50)`. I also include the last 2 by 2 block, a negative origin that must not shrink the size, a band of centre columns, and a rectangle inside a 201 by 101 frame. I leave out a crop covering all but the odd edge of an odd frame, because the header does not settle whether that counts as the whole frame.

Failure is the last gap. The two shared failure tests compare the slot pointer with `keep`, which says nothing about the samples inside `keep`. An operation that scribbles into the slot's frame before returning null would pass. Checking that `keep` still shows 1, 2 and 3 closes that, and after the failed creation I also check that the coded input is unchanged, since the header promises that a failure never touches the input. The replaced video-range frame in the format test gets the same treatment: it must still be all zeros.

The cost is acceptable. The largest full comparison covers 1920 by 1080 luma samples and a quarter as many chroma pairs, which is the size the letterbox cases already walk. The only new dependency is `<cstdlib>` for `std::abs`. The expectations come from the header's contract and from checks that already exist, so they should hold for the operations as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "FrameTestSupport.h"
 
 namespace telvoria {
@@ -33,6 +35,71 @@
 // BGRA frames serve as the wrong-format input that NV12 operations refuse.
 FramePtr bgraFrame(int w, int h) { return Frame::create(w, h, PixelFormat::bgra); }
 
+// Compares every visible sample of both planes with luma(x, y) and chroma(pair, row), the latter
+// packed as chromaCode packs it. Width and height must be even. The failure names the first wrong
+// sample, or the size when that is wrong already.
+template <typename Luma, typename Chroma>
+testing::AssertionResult showsPicture(const Frame& out, int width, int height, Luma luma, Chroma chroma,
+                                      int tolerance) {
+    if (out.width() != width || out.height() != height)
+        return testing::AssertionFailure() << "size is " << out.width() << "x" << out.height() << ", expected "
+                                           << width << "x" << height;
+    const auto differs = [tolerance](int got, int want) { return std::abs(got - want) > tolerance; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int got = lumaAt(out, x, y);
+            const int want = luma(x, y);
+            if (differs(got, want))
+                return testing::AssertionFailure()
+                       << "luma at " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    for (int r = 0; r < height / 2; ++r)
+        for (int p = 0; p < width / 2; ++p) {
+            const int cb = cbAt(out, p, r);
+            const int cr = crAt(out, p, r);
+            const int want = chroma(p, r);
+            if (differs(cb, want >> 8) || differs(cr, want & 0xFF))
+                return testing::AssertionFailure()
+                       << "chroma pair " << p << " of row " << r << " is " << cb << "," << cr << ", expected "
+                       << (want >> 8) << "," << (want & 0xFF);
+        }
+    return testing::AssertionSuccess();
+}
+
+// True when the frame shows the coded picture exactly, its first sample being the source's sample
+// at (left, top). Both must be even, so that chroma starts at a whole pair.
+testing::AssertionResult showsCodedFrame(const Frame& out, int width, int height, int left = 0, int top = 0) {
+    return showsPicture(
+        out, width, height, [=](int x, int y) { return lumaCode(left + x, top + y); },
+        [=](int pair, int row) { return chromaCode(left / 2 + pair, top / 2 + row); }, 0);
+}
+
+// True when the whole frame has one colour, give or take `tolerance` levels per sample.
+testing::AssertionResult showsSolidColour(const Frame& out, int width, int height, uint8_t luma, uint8_t cb,
+                                          uint8_t cr, int tolerance) {
+    return showsPicture(
+        out, width, height, [=](int, int) { return luma; }, [=](int, int) { return cb << 8 | cr; }, tolerance);
+}
+
+// --- the checks themselves ----------------------------------------------
+
+TEST(PictureChecks, TellAWrongSizeOffsetOrSample) {
+    FramePtr coded = codedFrame(64, 32);
+    EXPECT_TRUE(showsCodedFrame(*coded, 64, 32));
+    EXPECT_FALSE(showsCodedFrame(*coded, 62, 32));
+    EXPECT_FALSE(showsCodedFrame(*coded, 64, 32, 2, 0));
+    EXPECT_FALSE(showsCodedFrame(*coded, 64, 32, 0, 2));
+    // One bit of the very last visible byte, the Cr of pair 31 in row 15.
+    coded->mutablePlane(1).row(15)[63] ^= 1;
+    EXPECT_FALSE(showsCodedFrame(*coded, 64, 32));
+
+    FramePtr solid = solidFrame(64, 32, 80, 90, 100);
+    EXPECT_TRUE(showsSolidColour(*solid, 64, 32, 80, 90, 100, 0));
+    EXPECT_TRUE(showsSolidColour(*solid, 64, 32, 82, 90, 100, 2));
+    EXPECT_FALSE(showsSolidColour(*solid, 64, 32, 83, 90, 100, 2));
+    EXPECT_FALSE(showsSolidColour(*solid, 64, 32, 80, 100, 90, 2));
+}
+
 // --- copy ---------------------------------------------------------------
 
 TEST(Copy, OddFrameLosesLastRowAndColumnOnly) {
@@ -43,17 +110,7 @@
     FramePtr out = NV12CenterCrop::copy(in, slot);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out, slot);
-    ASSERT_EQ(out->width(), 1920);
-    ASSERT_EQ(out->height(), 1080);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; x += 97) ASSERT_EQ(lumaAt(*out, x, y), lumaCode(x, y)) << x << "," << y;
-    EXPECT_EQ(lumaAt(*out, 1919, 1079), lumaCode(1919, 1079));
-    // 540 chroma rows and pair 959 are the output's last row and pair, so the chroma edge is
-    // checked too.
-    for (int r = 0; r < 540; ++r) {
-        ASSERT_EQ(cbAt(*out, 959, r), chromaCode(959, r) >> 8);
-        ASSERT_EQ(crAt(*out, 959, r), chromaCode(959, r) & 0xFF);
-    }
+    EXPECT_TRUE(showsCodedFrame(*out, 1920, 1080));
 }
 
 TEST(Copy, ReusesTheSlotFrameIntoWideRows) {
@@ -64,8 +121,7 @@
     FramePtr out = NV12CenterCrop::copy(codedFrame(64, 32), slot);
     ASSERT_EQ(out.get(), slotFrame);
     EXPECT_TRUE(paddingIntact(*out));
-    EXPECT_EQ(lumaAt(*out, 63, 31), lumaCode(63, 31));
-    EXPECT_EQ(crAt(*out, 31, 15), chromaCode(31, 15) & 0xFF);
+    EXPECT_TRUE(showsCodedFrame(*out, 64, 32));
 }
 
 TEST(Copy, SlotHoldingTheInputReturnsTheInput) {
@@ -86,7 +142,45 @@
     EXPECT_NE(out, old);
     EXPECT_EQ(out, slot);
     EXPECT_EQ(out->pixelFormat(), PixelFormat::nv12FullRange);
-}
+    EXPECT_TRUE(showsCodedFrame(*out, 64, 32));
+    // The replaced frame is let go, not written to.
+    EXPECT_TRUE(showsSolidColour(*old, 64, 32, 0, 0, 0, 0));
+}
+
+struct CopySizeCase {
+    const char* name;
+    int inW, inH, outW, outH;
+};
+
+class CopySize : public testing::TestWithParam<CopySizeCase> {};
+
+TEST_P(CopySize, KeepsEverySampleInAFreshAndInAReusedFrame) {
+    const CopySizeCase& c = GetParam();
+    FramePtr in = codedFrame(c.inW, c.inH);
+    FramePtr fresh;
+    FramePtr out = NV12CenterCrop::copy(in, fresh);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, fresh);
+    EXPECT_NE(out, in);
+    EXPECT_TRUE(showsCodedFrame(*out, c.outW, c.outH));
+
+    // Filled with 255, because the code of chroma pair 0 in row 0 is zero and a zeroed slot would
+    // hide a pair that is never written.
+    FramePtr wide = solidFrame(c.outW, c.outH, 255, 255, 255, 40);
+    const Frame* wideFrame = wide.get();
+    out = NV12CenterCrop::copy(in, wide);
+    ASSERT_EQ(out.get(), wideFrame);
+    EXPECT_TRUE(showsCodedFrame(*out, c.outW, c.outH));
+    EXPECT_TRUE(paddingIntact(*out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CopySize,
+                         testing::Values(CopySizeCase{"even", 64, 32, 64, 32},
+                                         CopySizeCase{"oddWidth", 65, 32, 64, 32},
+                                         CopySizeCase{"oddHeight", 64, 33, 64, 32},
+                                         CopySizeCase{"smallestEven", 2, 2, 2, 2},
+                                         CopySizeCase{"smallestOdd", 3, 3, 2, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- failures shared by every operation --------------------------------
 
@@ -106,6 +200,8 @@
     EXPECT_EQ(NV12CenterCrop::stretch(none, 100, 50, slot), nullptr);
     EXPECT_EQ(NV12CenterCrop::letterbox(none, 100, 50, slot), nullptr);
     EXPECT_EQ(NV12CenterCrop::crop(none, 0, 0, 100, 50, slot), nullptr);
+    // The slot's frame must keep its samples, not only its place in the slot.
+    EXPECT_TRUE(showsSolidColour(*keep, 100, 50, 1, 2, 3, 0));
     EXPECT_EQ(slot, keep);
 }
 
@@ -116,6 +212,8 @@
     // Targets twice kMaxSide cannot be allocated, and that failure must also leave the slot alone.
     EXPECT_EQ(NV12CenterCrop::stretch(in, Frame::kMaxSide * 2, 64, slot), nullptr);
     EXPECT_EQ(NV12CenterCrop::letterbox(in, Frame::kMaxSide * 2, Frame::kMaxSide * 2, slot), nullptr);
+    EXPECT_TRUE(showsSolidColour(*keep, 32, 16, 1, 2, 3, 0));
+    EXPECT_TRUE(showsCodedFrame(*in, 64, 32));
     EXPECT_EQ(slot, keep);
 }
 
@@ -127,8 +225,7 @@
     // Odd targets round down to even: 1921 by 1081 becomes 1920 by 1080.
     FramePtr out = NV12CenterCrop::stretch(in, 1921, 1081, slot);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->width(), 1920);
-    EXPECT_EQ(out->height(), 1080);
+    EXPECT_TRUE(showsSolidColour(*out, 1920, 1080, 80, 90, 100, 2));
     // 3841 by 2161 rounds down to the input's own 3840 by 2160, so the input is returned with no
     // scaling.
     EXPECT_EQ(NV12CenterCrop::stretch(in, 3841, 2161, slot), in);
@@ -154,6 +251,8 @@
     EXPECT_EQ(lumaAt(*second, 100, 60), 150);
     EXPECT_EQ(cbAt(*second, 50, 30), 160);
     EXPECT_EQ(crAt(*second, 50, 30), 170);
+    // Nothing of the first picture may be left anywhere in the reused frame.
+    EXPECT_TRUE(showsSolidColour(*second, 200, 120, 150, 160, 170, 2));
 }
 
 // --- letterbox ------------------------------------------------------------
@@ -223,6 +322,7 @@
     EXPECT_EQ(out, slot);
     EXPECT_EQ(lumaAt(*out, 0, 0), 90);
     EXPECT_EQ(lumaAt(*out, 1919, 1079), 90);
+    EXPECT_TRUE(showsSolidColour(*out, 1920, 1080, 90, 100, 110, 2));
 }
 
 TEST(LetterboxFit, InputOfTheTargetSizeIsReturnedAndTinyTargetsFail) {
@@ -254,15 +354,7 @@
     // source row r + 1.
     FramePtr out = NV12CenterCrop::crop(codedFrame(200, 100), -5, 3, 101, 51, slot);
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->width(), 100);
-    ASSERT_EQ(out->height(), 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(lumaAt(*out, x, y), lumaCode(x, y + 2)) << x << "," << y;
-    for (int r = 0; r < 25; ++r)
-        for (int p = 0; p < 50; ++p) {
-            ASSERT_EQ(cbAt(*out, p, r), chromaCode(p, r + 1) >> 8);
-            ASSERT_EQ(crAt(*out, p, r), chromaCode(p, r + 1) & 0xFF);
-        }
+    EXPECT_TRUE(showsCodedFrame(*out, 100, 50, 0, 2));
 }
 
 TEST(Crop, CentreOfATallCaptureIntoAWideRowedSlot) {
@@ -273,10 +365,45 @@
     FramePtr out = NV12CenterCrop::crop(codedFrame(1920, 1246, 7), 0, 82, 1920, 1080, slot);
     ASSERT_EQ(out.get(), slotFrame);
     EXPECT_TRUE(paddingIntact(*out));
-    EXPECT_EQ(lumaAt(*out, 1919, 0), lumaCode(1919, 82));
-    EXPECT_EQ(lumaAt(*out, 5, 1079), lumaCode(5, 1161));
-    EXPECT_EQ(cbAt(*out, 959, 539), chromaCode(959, 580) >> 8);
-}
+    EXPECT_TRUE(showsCodedFrame(*out, 1920, 1080, 0, 82));
+}
+
+struct CropCase {
+    const char* name;
+    int inW, inH;
+    int x, y, w, h;              // the rectangle asked for
+    int left, top, outW, outH;  // the rectangle expected, in luma pixels
+};
+
+class CropRectangle : public testing::TestWithParam<CropCase> {};
+
+TEST_P(CropRectangle, HoldsExactlyTheSamplesOfTheRectangle) {
+    const CropCase& c = GetParam();
+    FramePtr in = codedFrame(c.inW, c.inH);
+    FramePtr fresh;
+    FramePtr out = NV12CenterCrop::crop(in, c.x, c.y, c.w, c.h, fresh);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, fresh);
+    EXPECT_TRUE(showsCodedFrame(*out, c.outW, c.outH, c.left, c.top));
+
+    // The same again into a reused frame with wider rows.
+    FramePtr wide = solidFrame(c.outW, c.outH, 255, 255, 255, 40);
+    const Frame* wideFrame = wide.get();
+    out = NV12CenterCrop::crop(in, c.x, c.y, c.w, c.h, wide);
+    ASSERT_EQ(out.get(), wideFrame);
+    EXPECT_TRUE(showsCodedFrame(*out, c.outW, c.outH, c.left, c.top));
+    EXPECT_TRUE(paddingIntact(*out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, CropRectangle,
+    testing::Values(CropCase{"flushWithTheFarCorner", 200, 100, 100, 50, 100, 50, 100, 50, 100, 50},
+                    CropCase{"oddRoundsOntoTheFarCorner", 200, 100, 101, 51, 101, 51, 100, 50, 100, 50},
+                    CropCase{"lastTwoByTwoBlock", 200, 100, 198, 98, 2, 2, 198, 98, 2, 2},
+                    CropCase{"negativeOriginKeepsTheSize", 200, 100, -40, -20, 60, 30, 0, 0, 60, 30},
+                    CropCase{"centreColumns", 200, 100, 38, 0, 124, 100, 38, 0, 124, 100},
+                    CropCase{"insideAnOddFrame", 201, 101, 100, 50, 100, 50, 100, 50, 100, 50}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Crop, RectanglesOutsideOrDegenerateFail) {
     FramePtr in = codedFrame(200, 100);
